The key rule tests check single outcomes only at a few cells picked by hand, so a rule that goes wrong in some other cell can pass unnoticed. Control characters are likewise checked by individual codes. Please check the arrows, Space, Backspace and typed characters in every cell of the board, and the C0, DEL and C1 codes completely. Also check long key sequences that run from one end of the board to the other, including on a locked board. The existing cases must stay, and the shared key table must not change.

The present tests pin the key rules with rows that each name one cell. The row "Left over a row end" presses Left in cell 25 and expects 24, and the keyDown slot then compares exam::keyDown with one KeyOutcome. These rows are good at the places where I expect trouble, namely the row ends and the board's edges. They say nothing about a cell that nobody thought of.

The rules take a plain cell index, and the board has 150 cells in rows of 25. A wrong bound, such as a limit that is off by a few cells, shows only in the cells between the right limit and the wrong one. A hand-picked row catches it only if it happens to name one of those cells. Since the functions are pure and cheap to call, there is no reason to sample when the whole board can be checked.

Adding a row for each cell would be the direct way, but it would bury the meaningful cases under hundreds of lines. I prefer one row per key, with the distance that the key moves the cursor in reading order: 1 for Right and Space, -1 for Left, and plus or minus exam::columnCount for Down and Up. A key without a rule has distance 0. The test then goes through the cells itself.

One small helper, stepped, turns a cell and a distance into the expected cell. It adds them and keeps the original cell when the sum falls outside 0 to 149. That single statement describes all four edges, because a move that would leave the board does not happen at all. For Down in cell 130 the sum is 155, so the expected focus is 130. For Down in cell 73 it is 98, an ordinary move in the middle of the board.

A loop of comparisons has a weakness: a failure would show the two outcomes but not the cell. I therefore collect the actual and the expected outcomes in two lists and compare the lists once. QtTest reports the first index that differs, and because the lists start at cell 0, that index is the cell. KeyOutcome already has the equality operator that this needs.

Typed characters need more than a distance. Their result depends on what the cell holds, so each row of that sweep gives the character, the text before it goes in, the distance, and whether the receiving cell is emptied. The texts are the four states that the rules distinguish: empty, a lone space, one character and two characters. I leave out cells that hold more than two units, since the header speaks only of a cell that already holds two.

emptyFocus needs no column of its own. Only Backspace in an empty or blank cell steps back, and it erases the cell it reaches. The expected value is therefore true when the distance is negative and the focus really moved. In cell 11 with no text this gives focus 10 with emptyFocus set. In cell 0 stepped returns 0, so emptyFocus must be false, which matches the existing row "Backspace in the first cell, a lone space".

The control characters deserve the same treatment along a different axis. The table says that they have no rule at all, but it says so with rows for individual codes. The new test goes through the codes from 0 up to 0x9f in cell 5 and collects those for which the outcome differs from leaving everything as it is. The collected list must hold the codes from Space to the tilde, and Backspace where it has something to do.

Whether Backspace belongs in that list depends on the text. In an empty cell and in a lone space it steps back, so the outcome differs. In a cell with one or two characters the rules give no order, because the cell deletes the character itself. A boolean column states this for each text. Cell 5 has neighbours on both sides, so any move, forward or back, is visible there, which the last cell could not offer.

An expected value that is computed could share a mistake with the rules. For that reason I keep the hand-written rows and add a few at the corners with literal numbers: Right from 148 to 149, Left from 1 to 0, and typing, Space and Backspace in the last cell. Space in cell 149 with a lone space, for example, must give focus 149 with emptyCell set. If stepped itself were wrong at an edge, these rows would still hold the line.

Single outcomes do not show whether the rules fit together over many keys. The keyTable slot does that with rows from keytable::addRows, which the window's key tests run too. I do not want to put sequences of 150 keys into that table, because the window would then have to replay them as well. A separate table in this class, built on the same columns through keytable::addColumns, keeps the long sequences on the board of plain strings.

Both tables then need the same steps: fetch the row, set up a Board, type the keys and compare. Copying that body would invite the two to drift apart, so the present body of keyTable becomes a private function that both slots call. It has to be outside the slots section, since QtTest would otherwise run it as a test of its own. What keyTable checks stays the same.

The long sequences follow from the rules step by step. Typing 150 characters from cell 0 puts one in each cell and leaves the focus at 149. From there the first Backspace deletes the text of cell 149, and each of the next 149 steps back and erases one more cell, so 150 presses end with an empty board and focus 0. If every cell holds a lone space, the first press already clears cells 149 and 148, and 149 presses are enough.

The locked board has a contrast that is worth pinning. With text in cell 149, Backspace gives no order and the lock stops the cell's own deletion, so any number of presses leaves the board as it was. With cell 149 empty, each press steps back and erases, and 149 presses clear the board. The uint constants for the characters move to the top of the test, since both the old table and the new sweep use them.

@@ -36,6 +36,28 @@
 
 // A character above 0xFFFF comes back as a surrogate pair, so the string's size is then 2, not 1.
 QString textOf(char32_t character) { return QString::fromUcs4(&character, 1); }
+
+// Typed as uint to match the "character" columns, because a char32_t value would not be accepted
+// there.
+constexpr uint zhong = U'中';
+constexpr uint space = U' ';
+constexpr uint back = backspace;
+
+// The cell `step` further on in reading order, or `cell` itself where that would leave the board.
+int stepped(int cell, int step)
+{
+    const int target = cell + step;
+    return target >= 0 && target < exam::cellCount ? target : cell;
+}
+
+// Key table entries that give the same text to each cell from `first` to `last`.
+QStringList filled(int first, int last, const QString& text)
+{
+    QStringList entries;
+    for (int k = first; k <= last; ++k)
+        entries << QString::number(k) + u'=' + text;
+    return entries;
+}
 
 // Shift or Ctrl with an arrow moves as the arrow alone: the rules never see
 // the modifiers.
@@ -97,9 +119,10 @@
 
 }  // namespace
 
-// QtTest runs each slot once per row of the function of the same name ending in _data. The first
-// two tests check single outcomes of the rules; keyTable chains them on a Board to check whole key
-// sequences.
+// QtTest runs each slot once per row of the function of the same name ending in _data. keyDown and
+// characterTyped check single outcomes of the rules in cells picked by hand, the InEveryCell tests
+// go through the whole board, and controlCharacters goes through the codes. keyTable and wholeBoard
+// chain the outcomes on a Board to check whole key sequences.
 class TestKeyRules : public QObject {
     Q_OBJECT
 private slots:
@@ -115,7 +138,9 @@
         // Right treat the board as one long line.
         QTest::newRow("Right over a row end") << 24 << Qt::Key_Right << 25;
         QTest::newRow("Right in the last cell") << 149 << Qt::Key_Right << 149;
+        QTest::newRow("Right into the last cell") << 148 << Qt::Key_Right << 149;
         QTest::newRow("Left over a row end") << 25 << Qt::Key_Left << 24;
+        QTest::newRow("Left into the first cell") << 1 << Qt::Key_Left << 0;
         QTest::newRow("Left in the first cell") << 0 << Qt::Key_Left << 0;
         QTest::newRow("Down a whole row") << 24 << Qt::Key_Down << 49;
         // 124 + 25 = 149 is the last move down that fits; from 125 the sum would be 150, past the
@@ -152,6 +177,39 @@
         QCOMPARE(exam::keyDown(cell, key), (KeyOutcome{focus, false, false}));
     }
 
+    // The step is how far the key moves the cursor in reading order, wherever the board has room
+    // for the move.
+    void keyDownInEveryCell_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("step");
+        QTest::newRow("Right") << Qt::Key_Right << 1;
+        QTest::newRow("Left") << Qt::Key_Left << -1;
+        QTest::newRow("Down") << Qt::Key_Down << exam::columnCount;
+        QTest::newRow("Up") << Qt::Key_Up << -exam::columnCount;
+        QTest::newRow("Space") << Qt::Key_Space << 1;
+        // Keys without a rule.
+        QTest::newRow("Backspace") << Qt::Key_Backspace << 0;
+        QTest::newRow("Delete") << Qt::Key_Delete << 0;
+        QTest::newRow("Home") << Qt::Key_Home << 0;
+        QTest::newRow("End") << Qt::Key_End << 0;
+        QTest::newRow("a letter") << Qt::Key_A << 0;
+    }
+
+    void keyDownInEveryCell()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, step);
+        QList<KeyOutcome> actual;
+        QList<KeyOutcome> expected;
+        for (int cell = 0; cell < exam::cellCount; ++cell) {
+            actual << exam::keyDown(cell, key);
+            expected << KeyOutcome{stepped(cell, step), false, false};
+        }
+        // A failure names the first index that differs, and that index is the cell.
+        QCOMPARE(actual, expected);
+    }
+
     // The text column is what the cell holds before the character goes in. The expected values are
     // the rules' orders only, since inserting or deleting the character is left to the cell.
     void characterTyped_data()
@@ -162,10 +220,6 @@
         QTest::addColumn<int>("focus");
         QTest::addColumn<bool>("emptyCell");
         QTest::addColumn<bool>("emptyFocus");
-        // Typed as uint to match the column, because a char32_t value would not be accepted there.
-        const uint zhong = U'中';
-        const uint space = U' ';
-        const uint back = backspace;
         const QString none;
         QTest::newRow("a character in an empty cell") << 0 << zhong << none << 1 << false << false;
         QTest::newRow("a character over a row end") << 24 << zhong << none << 25 << false << false;
@@ -177,6 +231,7 @@
         // A lone space counts as a blank cell, so the character replaces it and the cursor moves
         // on as from an empty cell.
         QTest::newRow("a character replaces a lone space") << 10 << zhong << u" "_s << 11 << true << false;
+        QTest::newRow("the last cell holding a lone space") << 149 << zhong << u" "_s << 149 << true << false;
         QTest::newRow("the last cell keeps the cursor") << 149 << zhong << none << 149 << false << false;
         QTest::newRow("the last cell holding two") << 149 << zhong << u"中文"_s << 149 << true << false;
 
@@ -185,6 +240,8 @@
         // Unlike other characters, Space leaves a full cell's text alone and just moves on.
         QTest::newRow("Space in a cell holding two") << 10 << space << u"中文"_s << 11 << false << false;
         QTest::newRow("Space in the last cell") << 149 << space << none << 149 << false << false;
+        QTest::newRow("Space in the last cell, a lone space") << 149 << space << u" "_s << 149 << true << false;
+        QTest::newRow("Space in the last cell holding two") << 149 << space << u"中文"_s << 149 << false << false;
 
         // Nothing is left to delete here, so the deletion carries over to the cell before: 11
         // moves to 10 and empties it.
@@ -196,6 +253,8 @@
         // No cell lies before 0, so neither a move nor emptyFocus may come out.
         QTest::newRow("Backspace in the first cell, empty") << 0 << back << none << 0 << false << false;
         QTest::newRow("Backspace in the first cell, a lone space") << 0 << back << u" "_s << 0 << true << false;
+        QTest::newRow("Backspace in the first cell with text") << 0 << back << u"中"_s << 0 << false << false;
+        QTest::newRow("Backspace in the last cell, empty") << 149 << back << none << 148 << false << true;
 
         // Outside the BMP: one character, two UTF-16 units, as the cell
         // counts them.
@@ -207,7 +266,8 @@
         QTest::newRow("Backspace after one non-BMP") << 3 << back << textOf(nonBmp) << 3 << false << false;
 
         // Control characters are no typed characters: no rule at all, not
-        // even the lone space's removal.
+        // even the lone space's removal. controlCharacters covers the codes
+        // that have no row here.
         QTest::newRow("Escape in an empty cell") << 10 << 0x1bu << none << 10 << false << false;
         // Were Escape taken for a typed character, the lone space would be cleared and the cursor
         // would move to 11.
@@ -239,10 +299,124 @@
         QCOMPARE(exam::characterTyped(cell, char32_t(character), text), (KeyOutcome{focus, emptyCell, emptyFocus}));
     }
 
+    // The step is the cursor's move in reading order, as in keyDownInEveryCell.
+    void characterTypedInEveryCell_data()
+    {
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("emptyCell");
+        const QString none;
+        QTest::newRow("a character in an empty cell") << zhong << none << 1 << false;
+        QTest::newRow("a character in a lone space") << zhong << u" "_s << 1 << true;
+        QTest::newRow("a second character") << zhong << u"文"_s << 1 << false;
+        QTest::newRow("a third character") << zhong << u"中文"_s << 0 << true;
+        QTest::newRow("Space in an empty cell") << space << none << 1 << false;
+        QTest::newRow("Space after a lone space") << space << u" "_s << 1 << true;
+        QTest::newRow("Space after one character") << space << u"中"_s << 1 << false;
+        QTest::newRow("Space in a cell holding two") << space << u"中文"_s << 1 << false;
+        QTest::newRow("Backspace in an empty cell") << back << none << -1 << false;
+        QTest::newRow("Backspace in a lone space") << back << u" "_s << -1 << true;
+        QTest::newRow("Backspace after one character") << back << u"中"_s << 0 << false;
+        QTest::newRow("Backspace in a cell holding two") << back << u"中文"_s << 0 << false;
+    }
+
+    void characterTypedInEveryCell()
+    {
+        QFETCH(uint, character);
+        QFETCH(QString, text);
+        QFETCH(int, step);
+        QFETCH(bool, emptyCell);
+        QList<KeyOutcome> actual;
+        QList<KeyOutcome> expected;
+        for (int cell = 0; cell < exam::cellCount; ++cell) {
+            const int focus = stepped(cell, step);
+            // A step back erases the cell it reaches; from cell 0 there is none to reach.
+            const bool emptyFocus = step < 0 && focus != cell;
+            actual << exam::characterTyped(cell, char32_t(character), text);
+            expected << KeyOutcome{focus, emptyCell, emptyFocus};
+        }
+        QCOMPARE(actual, expected);
+    }
+
+    // Backspace gets an order from the rules only where the cell has no text of its own to delete.
+    void controlCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("backspaceActs");
+        QTest::newRow("an empty cell") << QString() << true;
+        QTest::newRow("a lone space") << u" "_s << true;
+        QTest::newRow("one character") << u"中"_s << false;
+        QTest::newRow("two characters") << u"中文"_s << false;
+    }
+
+    // Of the codes up to the last C1 control, the rules act on those from Space to the tilde and,
+    // depending on the text, on Backspace.
+    void controlCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, backspaceActs);
+        // A cell with neighbours on both sides, so that a move either way shows.
+        constexpr int cell = 5;
+        QList<uint> acting;
+        QList<uint> expected;
+        for (uint code = 0; code <= 0x9f; ++code) {
+            if (exam::characterTyped(cell, char32_t(code), text) != KeyOutcome{cell, false, false})
+                acting << code;
+            if (code == back ? backspaceActs : (code >= space && code < 0x7f))
+                expected << code;
+        }
+        QCOMPARE(acting, expected);
+    }
+
     // The key table shared with the window's key tests, on a board of plain
     // strings.
     void keyTable_data() { keytable::addRows(); }
-    void keyTable()
+    void keyTable() { playRow(); }
+
+    // Sequences from one end of the board to the other, kept out of the shared table so that the
+    // window need not replay them.
+    void wholeBoard_data()
+    {
+        keytable::addColumns();
+        const QStringList none;
+        const QStringList written = filled(0, exam::lastCell, u"中"_s);
+        const QStringList skipped = filled(0, exam::lastCell, u" "_s);
+        const QStringList allButLast = filled(0, exam::lastCell - 1, u"中"_s);
+        const QStringList characters(exam::cellCount, u"中"_s);
+        QTest::newRow("characters fill the board")
+            << none << false << 0 << characters << written << exam::lastCell;
+        QTest::newRow("one character more joins the last cell's")
+            << none << false << 0 << characters + QStringList{u"文"_s} << allButLast + QStringList{u"149=中文"_s}
+            << exam::lastCell;
+        QTest::newRow("Space skips the board")
+            << none << false << 0 << QStringList(exam::cellCount, u"Space"_s) << skipped << exam::lastCell;
+        // The first Backspace deletes in cell 149, each further one erases the cell before.
+        QTest::newRow("Backspace erases the board")
+            << written << false << exam::lastCell << QStringList(exam::cellCount, u"Back"_s) << none << 0;
+        // The first Backspace clears cells 149 and 148 at once, so one key fewer is enough.
+        QTest::newRow("Backspace erases a skipped board")
+            << skipped << false << exam::lastCell << QStringList(exam::lastCell, u"Back"_s) << none << 0;
+        // Down and Up are pressed once more than there is room for.
+        QTest::newRow("arrows around the edge leave the text")
+            << written << false << 0
+            << QStringList(exam::columnCount - 1, u"Right"_s) + QStringList(exam::rowCount, u"Down"_s)
+                   + QStringList(exam::columnCount - 1, u"Left"_s) + QStringList(exam::rowCount, u"Up"_s)
+            << written << 0;
+        QTest::newRow("locked: characters only move the focus")
+            << none << true << 0 << characters << none << exam::lastCell;
+        // The rules leave a cell with text to its own handling, which the lock stops.
+        QTest::newRow("locked: Backspace stays in a cell with text")
+            << written << true << exam::lastCell << QStringList(exam::cellCount, u"Back"_s) << written
+            << exam::lastCell;
+        QTest::newRow("locked: Backspace from an empty cell erases the board")
+            << allButLast << true << exam::lastCell << QStringList(exam::lastCell, u"Back"_s) << none << 0;
+    }
+    void wholeBoard() { playRow(); }
+
+private:
+    // Types the keys of the current row into a new board and compares what they leave.
+    static void playRow()
     {
         const keytable::Row row = keytable::fetch();
         Board board;
